A MIF header can declare `WindowsLatin2`, `WindowsCyrillic`, `WindowsGreek` or `WindowsTurkish` as its character set, but the importer does not recognise these four names. It treats such text as if nothing were declared, so Cyrillic attribute values come out as accented Latin letters.

Text from files that declare one of these names should be converted to UTF-8 by the matching Windows code page (1250, 1251, 1253 or 1254). The declaration should hold even when the bytes happen to form valid UTF-8. A byte with no character in its code page should become U+FFFD. Other declarations keep their present results.

`FileText` turns raw bytes of the file into UTF-8 according to the header's character set. It compares `c->charset` with the names in `kCharsets`, ignoring case, and passes a match to `HviTextFromCharset` with a font character set number. Any other name falls through to `HviTextUndeclared`, exactly as if the header had declared nothing. `WindowsLatin2`, `WindowsCyrillic`, `WindowsGreek` and `WindowsTurkish` are not in `kCharsets`, so they take that last path.

The framework documents `HviTextUndeclared` as keeping valid UTF-8 and reading anything else as Windows-1252. That is a sensible guess when the file says nothing, but here the file has said what it is. For these four names the guess gives wrong letters without any error, and the wrong text goes on into the imported map.

Take an attribute value under `WindowsCyrillic` with the bytes CC EE F1 EA E2 E0, which is "Москва" in code page 1251. CC opens a two-byte UTF-8 sequence and EE cannot continue it, so the bytes are not valid UTF-8. The present lines therefore read them as Windows-1252 and return "Ìîñêâà". With a 1251 table the same bytes become U+041C, U+043E, U+0441, U+043A, U+0432 and U+0430, which is the intended word.

A Central European value shows a partial failure that is easier to overlook. "Łódź" under `WindowsLatin2` is A3 F3 64 9F. The present result is "£ódŸ", because F3 and 64 mean the same in both code pages while A3 and 9F do not. The 1250 table gives U+0141 for A3 and U+017A for 9F, so the whole word is right.

The obvious small fix would be four more rows in `kCharsets` with the font character sets for these scripts. That does not work, because the framework's declaration of `HviTextFromCharset` says that 0 and unknown sets are read as Windows-1252, and the sets it does list are the East Asian ones and the symbol set. The names would be recognised and the letters would still be wrong. The conversion has to come from somewhere else, and this file is where the header's names are given their meaning.

I therefore keep `kCharsets` for what the framework converts and add a second list, `kSingleByteCharsets`, which pairs a name with a table. One merged list would need a number that means nothing for the new rows and a pointer that is null for the old ones. With two lists each row has only fields that are used, and the existing loop in `FileText` stays as it is.

All four code pages agree with ASCII below 0x80, so each table covers only the bytes 0x80 to 0xFF, which is 128 entries of `uint16_t`. Every character in them lies in the basic plane, so 16 bits are enough. I write the tables out in full, eight entries to a row, even where a run is regular, such as 0xC0 to 0xFF in 1251, which maps to U+0410 to U+044F. A full table can be compared with the published code page row by row, and it needs no special cases in the code.

Some positions have no character: 0x98 in 1251, for example, and 0xD2 and 0xFF in 1253. I store U+FFFD there. Dropping the byte would hide the damage, and a control character could cause trouble further on. The framework already uses U+FFFD for unpaired surrogates in its UTF-16 conversion, so the replacement is consistent with its neighbour.

`SingleByteText` walks the bytes, copies those below 0x80 and looks up the rest. The cast to `unsigned char` matters, because plain `char` may be signed, and then the byte 0xCC would be negative, pass the test for ASCII and be copied unconverted. After the cast the index `byte - 0x80` runs from 0 to 127, which is exactly the size of a table.

`AppendUtf8` needs only the two-byte and three-byte forms, since the smallest entry in the tables is 0x00A0. U+041C becomes D0 9C, and the euro sign U+20AC becomes E2 82 AC. `HviTextFromUtf16` could also produce this output, but every string would first have to be laid out as little-endian byte pairs in a temporary buffer. Attribute fields are converted one by one, so I prefer to encode directly into the result.

One difference is deliberate. A file that declares `WindowsCyrillic` but really holds UTF-8 reads correctly today, because valid UTF-8 is kept; from now on its declaration is believed. The bytes D0 B0 give "а" at present and will give "Р°". Trying UTF-8 first would avoid this, but those two bytes are also legitimate 1251 text, and a short field can match UTF-8 by chance. The names in `kCharsets` already go straight to their declared conversion, so the new ones follow the same rule.

Files outside the four names are unaffected. The `kCharsets` loop runs first with the same rows, and a name in neither list still reaches `HviTextUndeclared`, as does an empty one. Pure ASCII text under the four names also gives the same bytes as before, because `SingleByteText` copies it unchanged.

No caller has to change. The object code calls `FileText` for text tokens and font names and `Field` for attribute values, and the signatures stay the same. Column names probably pass through the same conversion and then benefit as well. The comments at the top of the file and of the unnamed namespace should mention the text conversion, now that the file holds part of it, and the comment in `FileText` has to speak of both lists. `<cstdint>` is included directly because the tables use `uint16_t`.

A test should set each of the four names and check one word per script, including the two examples above and "İstanbul" under `WindowsTurkish`, whose first byte is DD. It should also pin a name in different letter case, a three-byte result such as the euro sign, which is 0x80 in 1250 but 0x88 in 1251, and U+FFFD for 0x98 under `WindowsCyrillic`. D0 B0 under `WindowsCyrillic` fixes the rule that the declaration wins. A last case with an unlisted name and the same two bytes should still return "а".

@@ -1,9 +1,10 @@
 // The MIF reader's ground floor: the tokenizer over the framework's input
 // stream, the header up to "Data", and the attribute rows of the .MID file
-// with their fields.
+// with their fields, and the conversion of the file's text to UTF-8.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -23,7 +24,9 @@
 // current token from it, and the other functions test or skip that token. After a seek
 // PrimeTokenizer must run before the first Advance, as ReadHeader does; it ends with "Data" still
 // current for the object pass. Attribute rows come from a separate file: ReadAttributeRow fills
-// the fields, and Field converts one to UTF-8 when asked.
+// the fields, and Field converts one to UTF-8 when asked. The character set named in the header
+// decides how: the framework converts those in kCharsets, SingleByteText those in
+// kSingleByteCharsets.
 void NextChar(MifImportContext* c) {
     int ch;
     do {
@@ -55,6 +58,94 @@
 constexpr CharsetName kCharsets[] = {
     {"WindowsLatin1", 0},     {"WindowsSimpChinese", 134}, {"WindowsTradChinese", 136},
     {"WindowsJapanese", 128}, {"WindowsKorean", 129},
+};
+
+// The bytes 0x80 to 0xFF of the Windows code pages the framework does not
+// convert; below 0x80 they are ASCII. 0xFFFD stands where a code page has no
+// character.
+constexpr uint16_t kWindows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr uint16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+constexpr uint16_t kWindows1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8
+};
+constexpr uint16_t kWindows1254[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+// Character sets the header may name that are converted here, by table.
+struct SingleByteCharset {
+    const char* name;
+    const uint16_t* upperHalf; // 128 entries, from byte 0x80 on
+};
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"WindowsLatin2", kWindows1250},
+    {"WindowsCyrillic", kWindows1251},
+    {"WindowsGreek", kWindows1253},
+    {"WindowsTurkish", kWindows1254},
 };
 
 int ColumnCountLimit(const MifImportContext* c) {
@@ -122,6 +213,31 @@
     // Lines with an unknown keyword also end up here and are passed over.
     SkipLine(c);
     return 1;
+}
+
+// Appends a table entry as UTF-8. The entries start at 0x00A0, so the one-byte form is not needed.
+void AppendUtf8(std::string& text, unsigned unit) {
+    if (unit < 0x800) {
+        text += char(0xC0 | (unit >> 6));
+    } else {
+        text += char(0xE0 | (unit >> 12));
+        text += char(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += char(0x80 | (unit & 0x3F));
+}
+
+std::string SingleByteText(const std::string& bytes, const uint16_t* upperHalf) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        // Plain char may be signed, which would make every byte from 0x80 on look like ASCII.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            text += ch;
+        else
+            AppendUtf8(text, upperHalf[byte - 0x80]);
+    }
+    return text;
 }
 
 char Delimiter(const MifImportContext* c) {
@@ -278,11 +394,15 @@
 }
 
 std::string FileText(const MifImportContext* c, const std::string& bytes) {
-    // Names are compared without regard to case; an empty or unlisted name goes to the undeclared
-    // conversion.
+    // Names are compared without regard to case; an empty name or one in neither list goes to the
+    // undeclared conversion.
     for (const CharsetName& entry : kCharsets)
         if (strcasecmp(c->charset.c_str(), entry.name) == 0)
             return HviTextFromCharset(bytes.data(), bytes.size(), entry.charset);
+    // A declared set is believed even where the bytes would also pass as UTF-8.
+    for (const SingleByteCharset& entry : kSingleByteCharsets)
+        if (strcasecmp(c->charset.c_str(), entry.name) == 0)
+            return SingleByteText(bytes, entry.upperHalf);
     return HviTextUndeclared(bytes.data(), bytes.size());
 }
 
